The tests that read PSF files back do not treat an unreadable file the same way. Each one declares an error string and passes it along, and in some places a second read overwrites the first read's error before anything looks at it, or the error is not checked at all. A font that could not be read then shows up only as an unexplained mismatch. Reading a PSF that a test depends on should fail that test with the reader's error and the file's path, without bookkeeping at each place. Skipping console fonts that the reader refuses must stay as it is.

`readPsfFile` returns a `Font` and reports trouble through a `std::string* error` parameter, which it assigns on every call. That makes checking the result the caller's job, and the callers do it unevenly. Most of them declare `error`, pass its address and follow with an `ASSERT_EQ(error, "")`, but where two reads share one string, the second assignment replaces whatever the first one left there.

This is a real gap as well as repetition. In the test with `few.psf`, `original` and `same` are read one after the other, and only then is `error` compared with the empty string, so only the error from `same.psf` is examined. The later read of `more.psf` fills `error` again and nothing looks at it. The test with `b.psf` has the same shape: the error from reading the unpacked `in.psf` is lost once `b.psf` is read. In the console font loop, the second read of `in.psf` is not checked before the route loop overwrites `error`.

Take `few.psf` being refused with some message while `same.psf` reads well. Under the present lines `error` holds the message after the first call and "" after the second, so the `ASSERT_EQ` passes and the test fails at `same == original`, which says only that the two fonts differ. With the check inside the reading function, the first call itself reports the message together with the path ending in `few.psf`. When both files are readable, both forms see "" and go on to the same comparison.

For `more.psf` the present outcome of a refused file is a failed comparison of `more.glyphs.size()` with 201, probably with a count of 0 and no hint that the reader rejected the file. Afterwards the reader's own text comes first, and the count check still follows and still stops the test before `more.glyphs[200]` is indexed.

One caller needs different treatment. The first loop over the console fonts reads each file precisely to find out whether it is refused, and skips it if so. An expectation inside the function would turn that ordinary skip into a failure. I therefore split the work in two: `readPsfResult` returns the whole `ReadResult`, which already carries both `font` and `error`, and `readPsfFile` builds on it, expects an empty error and returns the font. The skip asks `readPsfResult(psf).error` directly, so it takes the same decision as before.

I considered keeping the out parameter and adding the missing assertions at each place. That would close the gap but lengthen the repetition that caused it, and the next test with two reads could make the same slip. Returning `ReadResult` everywhere would have a similar drawback, because each caller would still have to remember to look at `error`. Putting the expectation in the function that most callers use makes the safe form also the short one.

The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function returning `void` and this one returns a `Font`. A refused file still fails the test, but the test then carries on, which matters only where code indexes into the font. The `two.psf` test asserts 256 glyphs before its loop, and the `more.psf` test asserts 201, so neither reaches past the end of an empty vector. In the route loop an unreadable file may now add a mapping mismatch after the reader's message, and the remaining fonts are still examined. The path in the message takes over from `route` there, since it ends in `a.psf`, `b.psf` or `c.psf`.

No new test case is needed, since the existing tests are the users of this function and their comparisons stay. What they now pin down in addition is that `few.psf`, `more.psf` and the unpacked `in.psf` are read without error. I expect these to hold today, because the comparisons that follow depend on the contents of those fonts. `original` and `same` in the `few.psf` test can also be `const`, as nothing there modifies them, while `back` and `rebuilt` stay mutable because their `psfVersion` is set before comparing.

@@ -19,11 +19,17 @@
 
 const fs::path consoleFonts = "/usr/share/consolefonts";
 
-Font readPsfFile(const fs::path& path, std::string* error) {
+// What the project's reader makes of a PSF file, refused or not.
+fontformats::ReadResult readPsfResult(const fs::path& path) {
     const std::string bytes = readFile(path);
-    const fontformats::ReadResult read = fontformats::readPsf(
+    return fontformats::readPsf(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    *error = read.error;
+}
+
+// The font of a PSF file that has to be readable; fails the test when it is not.
+Font readPsfFile(const fs::path& path) {
+    const fontformats::ReadResult read = readPsfResult(path);
+    EXPECT_EQ(read.error, "") << path.string();
     return read.font;
 }
 
@@ -76,9 +82,8 @@
         const fs::path folder = dir / font.filename().string();
         fs::create_directories(folder);
         const std::string psf = unpacked(folder, font, "in.psf");
-        std::string error;
-        readPsfFile(psf, &error);
-        if (!error.empty()) continue;  // 9 pixels wide and the like: refused, as glymconv says
+        // 9 pixels wide and the like: refused, as glymconv says.
+        if (!readPsfResult(psf).error.empty()) continue;
         usable.push_back(folder);
         script += "cd '" + folder.string() +
                   "'\n$GLYMCONV in.psf a.psf\n$GLYMCONV in.psf a.bdf\n$GLYMCONV a.bdf b.psf\n"
@@ -91,12 +96,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     for (const fs::path& folder : usable) {
         SCOPED_TRACE(folder.filename().string());
-        std::string error;
-        const Font original = readPsfFile(folder / "in.psf", &error);
+        const Font original = readPsfFile(folder / "in.psf");
         const auto originalMap = mapping(original);
         for (const char* route : {"a.psf", "b.psf", "c.psf"}) {
-            Font back = readPsfFile(folder / route, &error);
-            ASSERT_EQ(error, "") << route;
+            Font back = readPsfFile(folder / route);
             const bool throughBdf = std::string(route) == "b.psf";
             // X fonts name every glyph: one without a table comes back with
             // the code page 437 names of its first 256.
@@ -162,12 +165,10 @@
         runEditorScript(dir, "F4 \"few.psf\" Enter F6 \"same.psf\" Enter " + toSlot200 +
                                  " Enter Space Esc F6 \"more.psf\" Enter\n");
     EXPECT_EQ(run.run.exitStatus, 3) << run.run.err;
-    std::string error;
-    Font original = readPsfFile(dir / "few.psf", &error);
-    Font same = readPsfFile(dir / "same.psf", &error);
-    ASSERT_EQ(error, "");
+    const Font original = readPsfFile(dir / "few.psf");
+    const Font same = readPsfFile(dir / "same.psf");
     EXPECT_TRUE(same == original);
-    const Font more = readPsfFile(dir / "more.psf", &error);
+    const Font more = readPsfFile(dir / "more.psf");
     ASSERT_EQ(more.glyphs.size(), 201u) << "up to the slot drawn in";
     EXPECT_EQ(more.glyphs[200].rows[0], 0x80);
 }
@@ -183,9 +184,7 @@
               "STARTCHAR box\nENCODING 9472\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\nENDFONT\n");
     const EditorRun run = runEditorScript(dir, "F4 \"two.bdf\" Enter F6 \"two.psf\" Enter\n");
     EXPECT_EQ(run.run.exitStatus, 3) << run.run.err;
-    std::string error;
-    const Font saved = readPsfFile(dir / "two.psf", &error);
-    ASSERT_EQ(error, "");
+    const Font saved = readPsfFile(dir / "two.psf");
     ASSERT_EQ(saved.glyphs.size(), 256u);
     for (int c = 0; c < 256; ++c) {
         const bool given = c == 0x41 || c == 0xC4;
@@ -210,10 +209,8 @@
         programPath("glymconv"),
         {"--height", "16", "--table-from", font.string(), "a.raw", "b.psf"}, {}, dir.path());
     ASSERT_EQ(back.exitStatus, 0) << back.err;
-    std::string error;
-    const Font original = readPsfFile(unpacked(dir.path(), font, "in.psf"), &error);
-    Font rebuilt = readPsfFile(dir / "b.psf", &error);
-    ASSERT_EQ(error, "");
+    const Font original = readPsfFile(unpacked(dir.path(), font, "in.psf"));
+    Font rebuilt = readPsfFile(dir / "b.psf");
     rebuilt.psfVersion = original.psfVersion;
     EXPECT_TRUE(rebuilt == original);
     const ProgramRun raw =
